When one stretch of a `ForEachStretch` call returns false, nothing after it needs doing, yet a later stretch that was already handed out can still decide how the call ends. If that later stretch throws, its exception reaches the caller. If it is skipped because of a stop request, the caller gets `OperationCancelled`. Whether either happens depends on thread timing, so the same input can end differently from run to run and hide the fault that was found. An exception or a skipped stretch after the one that returned false should no longer affect the result.

`ForEachStretch` promises that a stretch returning false means nothing after it needs doing. `Drain` honours that when giving out work: it lowers `last` to the index of that stretch, and any thread that later takes a higher index returns. The weak point is the stretches with higher indices that were already taken when `last` came down. They still run or get skipped, and what happens to them is recorded as if it mattered.

Two records are affected. The catch block stores the exception whenever `at < failedStretch`, which compares it with other failures and never with a stretch that returned false. The stop check sets `cancelled = true` without keeping the index at all. After the workers are done, the caller's side rethrows `failure` if there is one and otherwise throws `OperationCancelled` if the flag is set. Neither test looks at `last`, so the one value that says which stretches were needed is ignored at the moment it counts.

Take 24 items in stretches of 4, which gives indices 0 to 5. Stretch 3 covers items 12 to 15 and returns false, and stretch 5 covers items 20 to 23 and throws. Suppose another thread has taken 5 while 3 is still running, and 5 throws first. Today `last` becomes 5 and `failedStretch` becomes 5 with the exception stored. Then 3 returns false and `LowerTo` brings `last` down to 3, but `failure` stays set, so the caller gets the exception from 5.

The reverse order gives the same result today. If 3 returns false first, `last` is 3, and then 5 throws. `LowerTo` leaves `last` alone because 5 is not lower, but `failedStretch` still holds the maximum `size_t`, so the exception is stored and later rethrown. Only when 5 has not been taken before `last` drops does the call return normally. A single thread always ends that way, because it never reaches 5.

This matters for what the function is used for. The hops of a long custody chain are read and checked in stretches, and a false return means that a fault was found. The code after a broken hop is probably the likeliest place for another read to throw. The caller then sees an unrelated error, or a cancellation, instead of the fault it found, and on the next run it may see the fault.

The cancellation case has the same shape. Say 3 is running, another thread takes 4, sees the stop request and skips it, and then 3 returns false. Today `cancelled` is true and the call throws `OperationCancelled`, although everything up to 3 was handled and 4 was not needed. A skip below the stretch that returned false is different: if 2 is skipped and 3 returns false, a needed stretch is missing and the call must still report the cancellation. So a plain flag is not enough, and the index of the earliest skipped stretch has to be kept.

The rule I want is that indices decide the result, not arrival order. The earliest stretch that returned false or threw is the end of the range. If that stretch threw, its exception is rethrown. If it returned false, exceptions after it are dropped. A skipped stretch counts as a cancellation only when its index is below that end.

The smallest fix would keep the present fields, make `cancelled` an index, and compare `failedStretch` and that index with `last` at the end. That works, but the rule would then be spread over several fields of `Range`, a helper function, the catch block and the code after `Close`, which is how the false return and the exception came to be recorded separately. I prefer to put the rule into one small class, `Outcome`, that the draining threads report to and that the caller asks once at the end. `Range` then holds a single member for it.

Inside `Outcome`, returning false and throwing go through the same private function, `EndAt`, which takes the index and an exception pointer that is null for a false return. If the index is below `last`, both `last` and `failure` are replaced together. This removes the need for `failedStretch`, because `failure` always belongs to the stretch in `last` or is null. In the first example, 5 sets `last` to 5 with its exception, and 3 then sets `last` to 3 and clears it. In the reverse order, 5 is not below 3 and is ignored. Either way `Raise` finds no failure and `skipped` still at the maximum, so the call returns normally.

The two values have to change together, so `EndAt` runs under a mutex and the compare-exchange loop in `LowerTo` has no further use. `last` stays atomic, because `Open` and the check before each stretch read it without that mutex. The extra cost is a lock when a stretch returns false or is skipped, which ends the range anyway; the throwing path takes a lock already, and a stretch that returns true takes none.

Some behaviour must hold exactly as it is. If 5 throws and then 2 throws, the exception of 2 wins, since 2 is below 5. If 2 throws and then 5 does, 5 is ignored. If 2 throws while 3 returns false, the exception of 2 is still rethrown, because 2 was needed. A failure also still outranks a cancellation: when 3 is skipped for a stop request and 5 has thrown, with no stretch returning false, `Raise` rethrows the exception first, as the present code does.

The starting values deserve a check. Both `last` and `skipped` start at the maximum `size_t`, so with nothing reported `skipped < last` is false and the call returns normally. With a skip at 4 and no other end, 4 is below the maximum and `OperationCancelled` is thrown, as today. A reported index is always below `stretches`, so it can never equal the starting value, and since the atomic increment gives each index to one thread, a skipped index never equals the index in `last` either.

`Raise` reads its fields without the mutex. That is safe for the same reason the present reads are: it runs after `pool.Close(range)` when the range was shared, and otherwise the caller was the only thread. I keep that condition in the comments, since a later call placed before `Close` would break it. A caller notices the change only where a stretch returned false: an exception or cancellation from beyond it no longer arrives, which fits the meaning that false already has.

A test can pin the exception case with a pool of one worker, a count of 2 and a stretch of 1. Stretch 0 waits until stretch 1 has signalled that it is about to throw, then returns false, and the call must not throw whichever of the two reports first. A second test can let stretch 0 request a stop, wait a moment and return false, again expecting a normal return. Beside these, a case where the lower stretch throws and the higher one returns false should still expect the exception, so that needed failures are not dropped along with the unneeded ones.

@@ -19,14 +19,56 @@
 
 namespace {
 
-// Lowers the atomic to the value unless it is already lower.
-void LowerTo(std::atomic<size_t>& bound, size_t value) noexcept {
-    // On failure compare_exchange_weak reloads seen, so the loop ends once the bound is at or
-    // below value: from 7, lowering to 3 sets 3; a later 5 changes nothing.
-    size_t seen = bound.load();
-    while (value < seen && !bound.compare_exchange_weak(seen, value)) {
-    }
-}
+// How a range ends, told by its threads as their stretches end, in whatever order that happens.
+// The indices decide it, not the order: if 5 throws and 3 returns false, the call ends as if 5 had
+// never run, whichever of the two was quicker.
+class Outcome {
+public:
+    // The first stretch after which nothing is given out. Read without the lock, before each
+    // stretch.
+    size_t Last() const noexcept { return last.load(); }
+
+    // The stretch returned false: nothing after it needs doing.
+    void Enough(size_t at) noexcept { EndAt(at, nullptr); }
+
+    // The stretch threw.
+    void Failed(size_t at, std::exception_ptr thrown) noexcept { EndAt(at, std::move(thrown)); }
+
+    // The stretch was taken but not run, because of a stop request.
+    void Skipped(size_t at) noexcept {
+        const std::lock_guard held(lock);
+        skipped = std::min(skipped, at);
+    }
+
+    // Throws what the call has to throw, if anything. Called once no thread reports any more, so
+    // it reads without the lock.
+    void Raise() const {
+        // A failure outranks a cancellation.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        // Skipping 4 misses nothing when 3 returned false; skipping 2 does.
+        if (skipped < last.load()) {
+            throw OperationCancelled();
+        }
+    }
+
+private:
+    // The earliest stretch wins, and its exception or lack of one with it: after 5 threw, 3
+    // returning false drops that exception, and 2 throwing replaces it.
+    void EndAt(size_t at, std::exception_ptr thrown) noexcept {
+        const std::lock_guard held(lock);
+        if (at < last.load()) {
+            last = at;
+            failure = std::move(thrown);
+        }
+    }
+
+    std::mutex lock;
+    std::atomic<size_t> last{std::numeric_limits<size_t>::max()}; // written under lock
+    size_t skipped = std::numeric_limits<size_t>::max();          // the earliest; guarded by lock
+    std::exception_ptr failure; // of the stretch in last, null if it returned false; guarded by lock
+};
 
 } // namespace
 
@@ -41,7 +83,7 @@
     // Stretches may still be given out.
     bool Open() const noexcept {
         const size_t at = next.load();
-        return at < stretches && at <= last.load() && !cancel.stop_requested();
+        return at < stretches && at <= outcome.Last() && !cancel.stop_requested();
     }
 
     // Runs stretches until none is left to give out.
@@ -50,29 +92,22 @@
             // The atomic increment gives each index to one thread; indices past the end just stop
             // the loop.
             const size_t at = next++;
-            if (at >= stretches || at > last.load()) {
+            if (at >= stretches || at > outcome.Last()) {
                 return;
             }
             // Checked before each stretch only; Drain does not interrupt a running stretch.
             if (cancel.stop_requested()) {
-                cancelled = true;
+                outcome.Skipped(at);
                 return;
             }
             const size_t begin = at * stretch;
             const size_t end = std::min(count, begin + stretch);
             try {
                 if (!work(begin, end)) {
-                    LowerTo(last, at);
+                    outcome.Enough(at);
                 }
             } catch (...) {
-                LowerTo(last, at);
-                const std::lock_guard held(failureLock);
-                // Keeps the earliest stretch's exception whatever order threads fail in: if 5
-                // throws before 2, 2's wins.
-                if (at < failedStretch) {
-                    failedStretch = at;
-                    failure = std::current_exception();
-                }
+                outcome.Failed(at, std::current_exception());
             }
         }
     }
@@ -84,12 +119,8 @@
     const std::stop_token cancel;
 
     std::atomic<size_t> next{0};
-    // The first stretch after which nothing is given out.
-    std::atomic<size_t> last{std::numeric_limits<size_t>::max()};
-    std::atomic<bool> cancelled{false};
-    std::mutex failureLock;
-    size_t failedStretch = std::numeric_limits<size_t>::max(); // guarded by failureLock
-    std::exception_ptr failure;                                // guarded by failureLock
+    // Told by every draining thread; raised by the caller after Close.
+    Outcome outcome;
 
     // Workers running its stretches; guarded by the pool's lock.
     size_t helpers = 0;
@@ -223,13 +254,8 @@
     if (shared) {
         pool.Close(range);
     }
-    // Read after Close, when no worker can still write it; a failure outranks a cancellation.
-    if (range.failure) {
-        std::rethrow_exception(range.failure);
-    }
-    if (range.cancelled) {
-        throw OperationCancelled();
-    }
+    // Only after Close, when no worker can still report to it.
+    range.outcome.Raise();
 }
 
 void ForEachStretch(size_t count, size_t stretch, const std::function<bool(size_t begin, size_t end)>& work,
